The toolbar has one zoom slider for every camera window, but the slider is updated only when a window is clicked, and not even then if the info pane already carries that camera's device ID. After switching windows from the keyboard, the slider still shows the previous window's zoom, so the next drag starts from the wrong value. The slider should show the active window's zoom however that window became active, including a newly opened one. A window fitted to its frame should leave the slider alone, as today. When the last camera window closes, the slider should return to 100.

The main frame has a single zoom slider, while each view keeps its own zoom in m_fZoom. Something therefore has to move the slider whenever a different window becomes the active one. At present the only code here that does so is the end of the list loop in ShowInPanes, which runs on a click into the window. The main frame also calls it on the window that takes over from a closed one. onActivate hides the control pane and lets the list follow, but it never touches the slider.

Take window A at 100 and window B at 200. A click on A puts the slider at 100. If the operator then switches to B from the keyboard, onActivate runs for B without a mouse activation, and the slider stays at 100 while B shows its image at 200. With the slider handled in onActivate, the same switch puts it at 200, and switching back puts it at 100 again.

The click path has a gap of its own. ShowInPanes leaves the loop with a break when the serial field already contains the view's device ID, and the slider call comes after that break. Two windows on the same camera, one at 100 and one at 50, share a device ID. Clicking the second one selects the list line, reaches the break and leaves the slider at 100. The slider position belongs to the window and not to the camera, so it should not depend on what the info pane already shows.

I therefore move the slider call to the front of ShowInPanes, before the try block. It needs only m_fZoom, a member of the view, and asks the camera nothing. This also means that a click sets the slider when no list line matches the device ID, or when the camera throws because it has gone away. Both are improvements, since the window's zoom is known either way. The comment above the break says that only the list selection changes, so it has to mention the slider now.

The simplest alternative is to call ShowInPanes from onActivate. I reject that because ShowInPanes does much more: it can show the control pane again, which the comment in onActivate says activation never does, and it selects the list line and refreshes the info form and the pages. Activation would then change several things that nobody asks for here. A small file-local function that takes the frame and the view gives onActivate and ShowInPanes the same slider rule and nothing else.

A zoom of 0 marks fit to window and has no slider position. That rule moves into the shared function unchanged, so activating a fitted window leaves the slider where it was, just as clicking one does. I considered disabling the slider for such a window through enableSlider. Other code probably decides when the slider is enabled, though, and two owners of that state would get in each other's way.

A new window needs separate care. The comment in onCreate about the self-close timer already says that the platform may or may not have activated the window by then. If activation arrives before the view exists, onActivate has no zoom to show. onCreate therefore sets the slider itself once the camera has opened, but only if this window is already the active child. If it is not active yet, its later activation does the work, and the slider is not taken from a window that is still in front. A window whose open failed starts its timer and does not move the slider from onCreate.

In onClose, activateNextChild makes the successor active, and its onActivate now updates the slider. When there is no other child, activateNextChild does nothing, so the closing window is still the active child afterwards. I use that as the sign that it is the last one and set the slider to 100, which is the value m_fZoom starts with in a new view. If some platform switched windows with a delay, the successor's activation would still correct the slider afterwards.

FrameWindow::frame() returns null once the frame has no peer. Activation can probably reach a child while the main window is being torn down, so the function that moves the slider checks the peer first. The existing ShowInPanes call dereferences it directly, which matters less for a click but would be careless on the activation path.

Tests should activate a window at 200 without a mouse activation and expect 200 on the slider, then activate a fitted window and expect the slider to stay put. They should also click the second of two windows that share a device ID, and create a window that is already active while the slider stands elsewhere. Finally, closing the last window should leave the slider at 100, and closing one of two should leave it at the remaining window's zoom.

@@ -14,6 +14,26 @@
 // Timer id shared by onCreate, which starts the one-second self-close, and onTimer, which ignores
 // every other id.
 constexpr int kSelfCloseTimer = 521;
+
+// Where the zoom slider rests while no camera window is open: the percentage a new view starts at.
+constexpr int kRestingZoom = 100;
+
+// Moves the main frame's zoom slider, which all camera windows share. An activation can arrive
+// while the main window is going away, so the peer is checked.
+void SetZoomSlider(CMainFrame &frame, int percent)
+{
+    if (fw::FramePeer *peer = frame.frame())
+        peer->setSliderPos(res::CmdZoomSlider, percent);
+}
+
+// Puts the slider at the view's zoom. A zoom of 0 marks fit to window (OnFitToWindow sets it),
+// which has no slider position, so the slider then stays where it is.
+void ShowZoomOnSlider(CMainFrame &frame, const CMolvaneView &view)
+{
+    if (view.m_fZoom == 0.0f)
+        return;
+    SetZoomSlider(frame, static_cast<int>(view.m_fZoom));
+}
 }
 
 // The document exists from construction, but the view is made only in onCreate, so m_pView is null
@@ -51,6 +71,10 @@
     // platform has activated it yet.
     if (!m_pView->m_bOpenOK)
         setTimer(kSelfCloseTimer, 1000);
+    // An activation that came before the view existed could not show its zoom, so a window that is
+    // already active does it here. For any other window onActivate does it later.
+    if (m_pView->m_bOpenOK && frame && frame->activeChild() == this)
+        ShowZoomOnSlider(*frame, *m_pView);
     return true;
 }
 
@@ -69,6 +93,9 @@
     CMainFrame *frame = mainFrame();
     if (!frame)
         return;
+    // The slider follows the active window however it became active: by a click, from the keyboard
+    // or because the window before it closed.
+    ShowZoomOnSlider(*frame, *m_pView);
     // ShowInPanes hides the control pane under the same rule, but activation never shows it again.
     if (m_pView->m_pCamera && m_pView->m_pCamera->GetCameraType() == 0 && m_pView->m_nAccessMode == 2 &&
         frame->m_pControlPane && frame->m_pControlPane->isWindowVisible())
@@ -99,6 +126,9 @@
     CMolvaneView *view = m_pView.get();
     if (!frame || !view || !view->m_pCamera)
         return;
+    // The zoom belongs to the window, not to the camera: the slider shows it even when the panes
+    // already show this camera (two windows can share one) or the camera no longer answers.
+    ShowZoomOnSlider(*frame, *view);
     try {
         if (view->m_pCamera->GetCameraType() == 0 && view->m_nAccessMode == 2) {
             if (frame->m_pControlPane && frame->m_pControlPane->isWindowVisible())
@@ -115,7 +145,7 @@
             list.select(i);
             CCameraInfoDlg &info = frame->m_pCameraInfoPane->m_dlg;
             // When the serial field already carries this device ID, the panes already show this
-            // camera, so only the list selection changes.
+            // camera, so besides the slider only the list selection changes.
             if (info.form().text(res::InfoSerial).find(view->m_strDeviceID) != std::string::npos)
                 break;
             info.ShowIdentity(view->m_pCamera->GetCameraInfo(i));
@@ -124,10 +154,6 @@
             if (frame->m_pControlPane && frame->m_pControlPane->hasWindow())
                 frame->m_pControlPane->RefreshPages();
             frame->RefreshAnalysisWindows();
-            // A zoom of 0 marks fit to window (OnFitToWindow sets it), which has no slider
-            // position.
-            if (view->m_fZoom != 0.0f)
-                frame->frame()->setSliderPos(res::CmdZoomSlider, static_cast<int>(view->m_fZoom));
             break;
         }
     } catch (const std::exception &) {
@@ -152,8 +178,13 @@
     CMainFrame *frame = mainFrame();
     // As an MDI area does, the next window becomes active before this one goes, so the view
     // going away already finds its successor active (its tree page is handed over to it).
-    if (frame && frame->activeChild() == this)
+    if (frame && frame->activeChild() == this) {
         frame->frame()->activateNextChild();
+        // Without another window this one is still the active child: it is the last to close, and
+        // the slider goes back to where the next window will start.
+        if (frame->activeChild() == this)
+            SetZoomSlider(*frame, kRestingZoom);
+    }
     if (frame && m_pView) {
         // The failure box appears only when a camera exists and the main frame refuses to remove
         // it.
